The transaction test that covers every way the host can answer says that begin, commit and rollback have to wait correctly for their answer, but it does not establish this for commit and rollback. Each answer in it reports success, so a service that returned before a late or held answer arrived could still pass. Make the test fail for such a service: in each way of answering, a failure reported by the host's answer must come back from begin, commit and rollback. For held answers, the test should also confirm that the answers really were held and released.

The comment above EveryWayOfAnsweringCommitsAndRollsBack makes a strong claim: because one transaction is committed and one rolled back for each way of answering, begin, commit and rollback all have to wait correctly. The claim holds for begin, since a begin that does not wait has no transaction to hand out. For the other two calls it does not follow from what the test observes.

The rollback half shows why. HandleTransaction gets KY_R_INVALID_ARGUMENTS as the work result, the test expects the same code back, and it then checks that the dropped template is not committed and that one line about rolling back was traced. Suppose the service calls the host's rollback and returns at once, while the answer is still held. The caller gets KY_R_INVALID_ARGUMENTS, the template is absent because nothing ever committed it, and the trace line can already be written. All three checks pass, although nobody waited.

The commit half has the same weakness. The host's contract says that the model shows a transaction's changes before OnCommit is called, so a committed template can probably be found while the commit's answer is still outstanding. A positive work result is known before the commit starts, so getting it back says nothing about the answer either.

The cause is that a successful answer carries no information the caller does not already have. The remedy is to make the answer carry something that can be learned only from the answer. The reply delivery has SetAnswerResult for this: the host accepts the call, and the failure travels in the reply. A service that returns early can then only give back the work result, not the failure.

Take the held mode with work result KY_R_INVALID_ARGUMENTS and a rollback answer of KY_R_FAIL. A service that waits returns KY_R_FAIL, and one that does not returns KY_R_INVALID_ARGUMENTS, so the comparison with the answer's code tells them apart. For the commit I use work result 0 and the answer KY_R_INVALID_OBJECT_STATE: an early return gives 0 and fails the check. Under the present lines, where each answer is a success, the same early return goes unnoticed.

I considered reading DeliveredCount just before and after each call instead. That invites a race, because the delivery may count an answer only after the function that wakes the service has run, so a correct service could return a moment before the count moves. Measuring how long a call blocks would be worse, since it depends on scheduling. Comparing a result code has neither problem, and it checks what the callers of HandleTransaction actually depend on.

The begin gets a failing answer as well, although its success case already needs the wait. It costs few lines and shows that a failure arriving late or after a release still leaves the caller without a transaction. I use a fresh empty pointer for it, so that the check for an empty result does not depend on what the previous transaction left behind.

The order of the settings matters. A failing answer result applies to whichever call comes next, so it must be set only after BeginWithTemplate has succeeded, and it has to return to 0 before the next begin. No ASSERT stands between setting the failure and clearing it, so leaving the test early cannot leave the failing result in place. The template must also be absent after both failures, which follows from the host's rule that a failed commit applies nothing and from the rollback discarding its changes.

There is a second gap, in the held mode itself. The helper thread releases answers whenever HeldCount is above 0, but it throws away the number that ReleaseHeld returns. If the mode were not in force and the answers arrived in some other way, the helper would simply find nothing to do and the test would not notice. So the helper now adds up what it releases, and the test asks for the total at the end of the pass.

Reading that total while the helper is still running would be another race: the service can wake up before ReleaseHeld has returned to the helper and the sum has been updated. I therefore give the helper a Stop function that sets the flag, joins the thread and only then returns the count. Since the count is written by the helper thread alone and read after the join, a plain size_t is enough. The destructor calls Stop too, so an early exit still joins, and the joinable test makes a second call harmless. The count is declared before m_Thread for the same reason as m_Stop, because the thread uses it as soon as it runs.

In one pass there are now nine calls that the host accepts: five begins, two commits and two rollbacks. With each of them answered exactly once, the helper has to release at least nine answers. I compare with a lower bound rather than demand equality, because the point is that none of these answers slipped past the hold, not that the host holds nothing else. Stopping the helper at that point is safe, as no later step in the pass begins or ends a transaction.

Two comments need care. Each pass now uses four template ids instead of two, so three passes use 1 to 12 rather than 1 to 6, which stays well below the 101 where the table of failures starts. The comment on the test has to say that the failing answers are what prove the wait, otherwise the next reader may take them for a repetition of that table and drop them. The existing checks stay as they are, because success has to keep working in every mode, and the service itself needs no change for any of this.

@@ -26,14 +26,14 @@
 const CKyUUID kRuntime(KYUUID{0x44440000, 4, 4, {4, 4, 4, 4, 4, 4, 4, 4}});
 
 // The numbers must not repeat within a test, because committed templates stay in the model. The
-// first test uses 1 to 6, the table of failures starts at 101.
+// first test uses 1 to 12, the table of failures starts at 101.
 CKyUUID Id(uint32_t n)
 {
     return CKyUUID(KYUUID{0x55550000u + n, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}});
 }
 
 // Releases every held answer as soon as it is held, from a thread of its own,
-// until it is destroyed.
+// until it is stopped or destroyed, and counts them.
 class CHeldAnswerReleaser
 {
 public:
@@ -46,26 +46,36 @@
                   while (!m_Stop.load())
                   {
                       if (Testing::Control().Replies().HeldCount() > 0)
-                          Testing::Control().Replies().ReleaseHeld();
+                          m_Released += Testing::Control().Replies().ReleaseHeld();
                       // Gives up the time slice between looks, as the loop polls without sleeping.
                       std::this_thread::yield();
                   }
               })
     {
     }
-    ~CHeldAnswerReleaser()
+    ~CHeldAnswerReleaser() { Stop(); }
+
+    // Ends the releasing and answers how many held answers were released in all. A second call
+    // only answers the number again, so the destructor may follow an explicit stop.
+    size_t Stop()
     {
         // The flag has to be set before the join, or the join would wait forever. The join itself
         // is required because the thread uses this object's members, and destroying a thread that
         // is still joinable ends the program.
         m_Stop = true;
-        m_Thread.join();
+        if (m_Thread.joinable())
+            m_Thread.join();
+        // Read only after the join: a blocked call can return before the thread has added the
+        // answer that woke it.
+        return m_Released;
     }
 
 private:
-    // Declared before m_Thread on purpose: members are initialized in this order, and the thread
-    // reads the flag as soon as it runs.
+    // Both are declared before m_Thread on purpose: members are initialized in this order, and the
+    // thread uses them as soon as it runs.
     std::atomic<bool> m_Stop{false};
+    // Written by the thread alone and read after the join, so it needs no atomic.
+    size_t m_Released = 0;
     std::thread m_Thread;
 };
 
@@ -113,8 +123,9 @@
     }
 };
 
-// For each way of answering, one transaction is committed and one rolled back, so begin, commit
-// and rollback all have to wait correctly for their answer.
+// For each way of answering, one transaction is committed and one rolled back. Then begin, commit
+// and rollback are each answered with a failure: only a call that has waited for its answer can
+// return that failure, so these steps prove the waiting, which the successful ones cannot.
 TEST_F(ServiceTransactionTest, EveryWayOfAnsweringCommitsAndRollsBack)
 {
     const struct
@@ -161,6 +172,43 @@
         EXPECT_FALSE(Committed(dropped));
         EXPECT_EQ(1u, Trace().CountOf(
                           "%1: Creating the transaction failed with %2 The transaction will be rolled back"));
+
+        auto& replies = Testing::Control().Replies();
+        replies.SetAnswerResult(KY_R_FAIL);
+        CKyCompPtr<PI::ITransaction> none;
+        EXPECT_EQ(KY_R_FAIL, Access::BeginTransaction(Service(), none.PutOut()));
+        EXPECT_FALSE(none);
+        replies.SetAnswerResult(0);
+
+        // The answer's code differs from the work result in both rows, so a call that returned
+        // without its answer would give back the wrong one.
+        const struct
+        {
+            const char* Name;
+            KYRESULT WorkResult;
+            KYRESULT Answer;
+        } failedAnswers[] = {
+            {"commit answered with a failure", 0, KY_R_INVALID_OBJECT_STATE},
+            {"rollback answered with a failure", KY_R_INVALID_ARGUMENTS, KY_R_FAIL},
+        };
+        for (const auto& failed : failedAnswers)
+        {
+            SCOPED_TRACE(failed.Name);
+            const CKyUUID id = Id(++n);
+            transaction = BeginWithTemplate(id);
+            ASSERT_TRUE(transaction);
+            // Set only after the begin, whose own answer would fail otherwise.
+            replies.SetAnswerResult(failed.Answer);
+            EXPECT_EQ(failed.Answer,
+                      Access::HandleTransaction(Service(), transaction, failed.WorkResult));
+            replies.SetAnswerResult(0);
+            EXPECT_FALSE(Committed(id));
+        }
+
+        // Five begins, two commits and two rollbacks were accepted in this pass, and the answer of
+        // each must have been held first.
+        if (releaser)
+            EXPECT_GE(releaser->Stop(), 9u) << "an answer arrived without being held";
     }
 }
 
